The whole-run benchmarks report flush time only for the safe replacement. The run and the plain baseline also wait on their flushes, but that wait is buried in their totals. As a result, the run's ratio to each baseline mostly reflects the disk when flushes are slow, and a slowdown in the program's own work is hard to see. Report flush time for all three contenders, show how much of the replacement's flush time goes to the folder, and give each contender's time outside flushes, with the run's ratios on that basis. The existing counters must keep their names and meaning.

The benchmark times three contenders in rotation: the run, a plain write and the safe replacement. Each contender's whole elapsed time goes into `seconds`, but the flush clock's reading is kept only when `which == Replacement`. The clock is also reset before every turn, so whatever it measured during the run's own turn is thrown away. The data for the run's flushes probably passes through the clock already, because the run writes its document through the same replacement machinery, and the loop simply ignores it.

This matters because `run/plain` and `run/replace` divide totals that include the waits for the disk. Suppose a typical run takes 9 ms, of which 6 ms are flushes, and a typical plain write takes 6 ms, of which 5 ms are the flush. The present counters give `run/plain` as 1.5 and say nothing more about the gap. Outside the flushes the run takes 3 ms against 1 ms, a ratio of 3, and that is the number that moves when the program itself gets slower.

The plain baseline has a different gap: its `fsync` is invisible to the clock. `TFlushClock` learns of flushes through the file call watch, while `PlainWrite` calls the system directly. I could time the `fsync` inside `PlainWrite` and return the seconds, but that would give two ways of measuring a flush and a function whose return value only one caller wants. The platform header already declares `WatchFileCall`, which a replacement uses to announce a call it is about to make, so `PlainWrite` can announce its flush and its close in the same way.

Announcing the close is as necessary as announcing the flush. The clock counts from a flush to the next call it hears of, so without the close the plain flush would keep running until the loop takes the reading, and the descriptor's close would be charged to the flush. With both announcements, the plain baseline's flush is bounded by the same rule as any flush that is followed by another watched call.

`WatchFileCall` returns a code, and a code other than 0 means that the call should fail. I ignore it in `PlainWrite`, with a comment that says why. While the contenders take turns, the watch in place is the one installed by `TFlushClock`, and its lambda always returns `0U`. Translating codes in Windows numbering into the `errno` style used by `PlainWrite` would be error handling for a case this program does not produce.

The clock itself has to separate the two kinds of flush. Today `Flush` and `FlushFolder` both add to the single `Seconds`. The folder flush exists only because a move has to be made durable, and the plain write makes no move, so it is a cost the safe replacement has and the plain baseline does not. I keep the two parts in a small `TFlushTime`, and `Start` records which part the current interval counts towards. A pointer to that part also says whether a flush is in progress, so the `std::optional` and its header are no longer needed.

That pointer refers to a member of the clock itself, which would be dangerous if the clock could be copied or moved. Its copy constructor and copy assignment are already deleted, so the address stays valid for the clock's lifetime. `Spent`, `Running` and `Started` also come before `Previous` in the class, so they are initialised before the initialiser of `Previous` installs the watch. The lambda therefore cannot reach them too early.

I considered timing every kind of watched call, since the watch also hears of writes and moves. The interval after a write, however, runs until the next watched call, so it would include anything the caller computes in between, which for the run could well be formatting. That number would look like disk time without being it. A flush followed at once by another call has no such ambiguity, so I stay with flushes and put everything else under one heading.

That heading is the time outside flushes, and it has to be computed turn by turn. Take three run totals of 5, 9 and 30 ms with flushes of 4, 7 and 29 ms. The median total is 9 and the median flush is 7, so subtracting medians gives 2 ms. The individual turns spend 1, 2 and 1 ms outside their flushes, and their median is 1 ms. Medians do not subtract, so each `TTurnTime` keeps its own total and flushes, and `Own` works on that pair before any median is taken.

With a record per turn, the separate `flushSeconds` vector and the `elapsed` array are unnecessary. `MedianOf` picks one part of each record through `std::invoke`, which accepts both the data member `Total` and the member functions, and hands the values to the existing `Median`. The iteration time is still the run's total for that iteration, read from the last record in its vector once all three contenders have had their turn. The rotation is left as it is.

The existing counters have to stay comparable with earlier output. `flush_ms` remains the replacement's file and folder flushes together, and `flush/replace` remains the quotient of the two medians. The new flush counters for the run and the plain write carry a prefix, while `folder_flush_ms` is the folder's part of `flush_ms`. I do not add a second name for the replacement's whole flush time, because two counters with one value would only raise the question of how they differ.

There is a small imprecision at the end of a turn. A folder flush with no watched call after it runs until `Take`, which comes just after the total has been read. The flush can thus be charged for the few instructions between the two clock readings, and the time outside flushes loses the same amount. The replacement's flush time already works this way, and the amount should be negligible next to creating and writing a file, so I accept it rather than pass an end time into the clock.

The time outside flushes is not free of the disk. Creating the file, writing to it and closing it are still in it, and a busy system can slow any of them. For the run it also holds the building and the formatting. The comment above `RunAgainstBaselines` therefore defines the own times only as what lies outside the flushes and does not call them pure computation. The comment at the top of the file needs to say that flushes are now reported for each contender.

These are benchmarks, so no fixed duration can be asserted. What I would check in the output is structural: `folder_flush_ms` should not exceed `flush_ms`, because within each turn the folder's part is at most the sum of both parts, and the medians keep that order. Likewise `run_own_ms` should not exceed `run_ms`. `plain_flush_ms` should be above zero, which confirms that the announcements in `PlainWrite` reach the clock.

@@ -1,7 +1,8 @@
 // A whole run at small, middle and largest orders by both methods, each timed in turn
-// with two baselines that write the same bytes and flush them, with what the flushes
-// cost, and the run's parts alone (the two methods, the page's formatting). The scratch
-// files go to the temporary folder (TMPDIR chooses the disk).
+// with two baselines that write the same bytes and flush them, with what the flushes of
+// each cost and what each takes outside them, and the run's parts alone (the two methods,
+// the page's formatting). The scratch files go to the temporary folder (TMPDIR chooses
+// the disk).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -11,7 +12,6 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -90,10 +90,15 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    // The watch is told of the flush and the close, as a replacement tells it, so that
+    // TFlushClock times this flush by the same rule. No watch of this program refuses a
+    // call, so what it answers is ignored.
+    WatchFileCall(TFileCall::Flush, path);
     if (::fsync(file) != 0) {
         ::close(file);
         ThrowErrno("fsync");
     }
+    WatchFileCall(TFileCall::Close, path);
     if (::close(file) != 0)
         ThrowErrno("close");
 }
@@ -111,15 +116,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The time the replacements spend in their flushes, the file's and the folder's: from
-// each flush to the next call, or to the end of the replacement.
+// Seconds spent in flushes: the file's, and the folder's that makes a move last.
+struct TFlushTime {
+    double File = 0.0;
+    double Folder = 0.0;
+};
+
+// The time the contenders spend in their flushes, the file's and the folder's apart:
+// from each flush to the next call, or to when the time is taken.
 class TFlushClock {
 public:
     TFlushClock()
         : Previous(ReplaceFileCallWatch([this](TFileCall call, const std::string&) {
               Stop();
-              if (call == TFileCall::Flush || call == TFileCall::FlushFolder)
-                  Started = std::chrono::steady_clock::now();
+              if (call == TFileCall::Flush)
+                  Start(Spent.File);
+              else if (call == TFileCall::FlushFolder)
+                  Start(Spent.Folder);
               return 0U;
           }))
     {
@@ -129,33 +142,61 @@
     TFlushClock& operator=(const TFlushClock&) = delete;
 
     // The time in flushes since the last call of this, the one running counted to now.
-    double Take()
+    TFlushTime Take()
     {
         Stop();
-        return std::exchange(Seconds, 0.0);
+        return std::exchange(Spent, TFlushTime{});
     }
 
 private:
+    void Start(double& part)
+    {
+        Running = &part;
+        Started = std::chrono::steady_clock::now();
+    }
     void Stop()
     {
-        if (Started) {
-            Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - *Started).count();
-            Started.reset();
+        if (Running) {
+            *Running += std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+            Running = nullptr;
         }
     }
 
-    std::optional<std::chrono::steady_clock::time_point> Started;
-    double Seconds = 0.0;
+    TFlushTime Spent;
+    double* Running = nullptr;  // the part of Spent that the flush going on counts to
+    std::chrono::steady_clock::time_point Started;
     TFileCallWatch Previous;
 };
+
+// What one turn of a contender took, in seconds.
+struct TTurnTime {
+    double Total = 0.0;
+    TFlushTime Flushes;
+
+    double Flush() const { return Flushes.File + Flushes.Folder; }
+    double FolderFlush() const { return Flushes.Folder; }
+    double Own() const { return Total - Flush(); }
+};
+
+// The median over the turns of one part of their time, a member of TTurnTime.
+template <class TPart>
+double MedianOf(const std::vector<TTurnTime>& turns, TPart part)
+{
+    std::vector<double> values;
+    for (const TTurnTime& turn : turns)
+        values.push_back(std::invoke(part, turn));
+    return Median(std::move(values));
+}
 
 // A whole run against two baselines that write the same bytes and flush them: a plain
 // create, write, flush and close, and the run's own safe replacement of the page already
 // formatted. The three take turns within every iteration (the order rotating), so that
 // they meet the same write-back state of the disk; separate benchmark loops do not, and
 // their ratios flip from run to run. The iteration time is the run's; the counters give
-// the medians of all three (ms), the run's ratio to each baseline, and the time the
-// replacement spends in its flushes (flush_ms) and its share of the replacement.
+// the medians of all three (ms), the run's ratio to each baseline, and the time each
+// spends in its flushes: flush_ms is the replacement's, given with its share of the
+// replacement, and folder_flush_ms the folder's part of it. The own times and their
+// ratios are of what each turn takes outside its flushes.
 void RunAgainstBaselines(benchmark::State& state, TConstructionMethod method)
 {
     const TGenerationRequest request{method, static_cast<std::uint16_t>(state.range(0)),
@@ -173,31 +214,39 @@
         [&] { ReplaceFileContents(replacedPath, page); },
     };
     constexpr int Count = 3;
+    constexpr int Run = 0;
+    constexpr int Plain = 1;
     constexpr int Replacement = 2;
-    std::vector<double> seconds[Count];
-    std::vector<double> flushSeconds;
+    std::vector<TTurnTime> turns[Count];
     TFlushClock flushClock;
     int first = 0;
     for (auto _ : state) {
-        double elapsed[Count];
         for (int turn = 0; turn < Count; ++turn) {
             const int which = (first + turn) % Count;
             flushClock.Take();
             const auto start = std::chrono::steady_clock::now();
             contenders[which]();
-            elapsed[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (which == Replacement)
-                flushSeconds.push_back(flushClock.Take());
+            const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            turns[which].push_back({total, flushClock.Take()});
         }
         first = (first + 1) % Count;
-        state.SetIterationTime(elapsed[0]);
-        for (int which = 0; which < Count; ++which)
-            seconds[which].push_back(elapsed[which]);
-    }
-    const double run = Median(seconds[0]);
-    const double plain = Median(seconds[1]);
-    const double replace = Median(seconds[Replacement]);
-    const double flush = Median(flushSeconds);
+        state.SetIterationTime(turns[Run].back().Total);
+    }
+    const double run = MedianOf(turns[Run], &TTurnTime::Total);
+    const double plain = MedianOf(turns[Plain], &TTurnTime::Total);
+    const double replace = MedianOf(turns[Replacement], &TTurnTime::Total);
+    const double flush = MedianOf(turns[Replacement], &TTurnTime::Flush);
+    const double runOwn = MedianOf(turns[Run], &TTurnTime::Own);
+    const double plainOwn = MedianOf(turns[Plain], &TTurnTime::Own);
+    const double replaceOwn = MedianOf(turns[Replacement], &TTurnTime::Own);
+    state.counters["run_flush_ms"] = 1e3 * MedianOf(turns[Run], &TTurnTime::Flush);
+    state.counters["plain_flush_ms"] = 1e3 * MedianOf(turns[Plain], &TTurnTime::Flush);
+    state.counters["folder_flush_ms"] = 1e3 * MedianOf(turns[Replacement], &TTurnTime::FolderFlush);
+    state.counters["run_own_ms"] = 1e3 * runOwn;
+    state.counters["plain_own_ms"] = 1e3 * plainOwn;
+    state.counters["replace_own_ms"] = 1e3 * replaceOwn;
+    state.counters["run_own/plain_own"] = runOwn / plainOwn;
+    state.counters["run_own/replace_own"] = runOwn / replaceOwn;
     state.counters["run_ms"] = 1e3 * run;
     state.counters["plain_ms"] = 1e3 * plain;
     state.counters["replace_ms"] = 1e3 * replace;
